The 49-byte encryption prefix is a stored format, yet its field positions are typed by hand in both the writing and the reading code. The build checks only that the field sizes add up to 49. An offset changed in one place would still compile, and files could be written that do not read back. Describe the field positions once for both directions, and make the build fail if packing departs from the documented byte layout or unpacking does not return what was packed. Stored bytes, accepted prefixes and results must stay exactly as they are.

The prefix is the part of an encrypted file that has to be right before anything else can work. It carries the layout version, the Argon2id cost, the salt and the secretstream header. If one of these is misplaced, the key derived on reading is a different key, or the stream header is wrong, and the data cannot be opened. The positions of these fields therefore deserve a stronger guarantee than the code gives them now.

At present the positions are written out separately in each direction. WritePrefix puts the opslimit at index 1, the memlimit at index 5, the salt at 9 and the stream header at 25. ParsePrefix repeats 1, 5, 9 and 25, and also needs 25 as the end of the salt. A comment and a static_assert state the sizes once more, as 1 + 4 + 4 + 16 + 24 = 49.

That static_assert looks like protection, but it says nothing about the offsets. It adds up sizes and compares the total with EncryptionPrefixSize. If somebody changed the salt range in ParsePrefix to begin at 10 and end at 26, the sum would still be 49 and the build would still succeed. The first salt byte would be lost on reading, and the last byte of prefix.salt would come from the stream header.

There is a second kind of mistake that is harder to notice. If both functions move a field in the same way, a round trip still succeeds, because the reader agrees with the writer. Files that already exist would no longer be read correctly, though. So two properties need checking: that reading undoes writing, and that the written bytes are the documented ones. The first does not imply the second.

For the single description I want each field to start where the previous one ends. A small Field template takes a start and a length, and End gives the start of the next field. LayoutField begins at 0 with length 1, so OpslimitField begins at 1, MemlimitField at 5, SaltField at 9 and StreamHeaderField at 25, ending at 49. These are the same positions as today, but only the initial 0 and the lengths are typed. The check against EncryptionPrefixSize then uses the end of the last field.

Field::In returns a span of fixed extent over the bytes of that field. Using subspan with template arguments means that a field running past the 49 bytes is rejected at compile time. PutLittle32 and GetLittle32 take spans of exactly four bytes instead of bare pointers, so passing them the salt field by mistake no longer compiles. With a pointer, any address into the prefix is accepted.

I considered naming the four offsets as constants and leaving the functions otherwise alone. That removes the repetition, but it leaves the byte content unchecked and the helpers willing to take any pointer. I also considered copying EncryptionPrefix to and from the bytes as a whole. That does not work: a one-byte layout followed by 32-bit integers will normally be padded in memory, and the integers would take the byte order of the machine, whereas the file format is little-endian without gaps.

The checks should run in every build, which means that packing and unpacking have to be usable in constant expressions. WritePrefix and ParsePrefix are declared in codec/Encryption.h without constexpr, and a definition that adds it would conflict with that declaration. The work therefore moves into PackPrefix and UnpackPrefix in the unnamed namespace, and the two public functions only forward to them. What the build checks is then the same code that runs. InRange and the two byte helpers become constexpr for the same reason.

The documented example gives a good reference value. With layout 2, opslimit 3 and a memlimit of 262144 KiB, which is 0x00040000, the present WritePrefix produces 02 03 00 00 00 00 00 04 00 as its first nine bytes. PackPrefix produces the same nine bytes. This value also detects a wrong byte order, since a big-endian memlimit would give 00 04 00 00 in the last four places instead of 00 00 04 00.

For the remaining 40 bytes, the sample sets every salt and stream header byte to its own offset in the prefix, so the salt holds 9 to 24 and the stream header 25 to 48. After packing, the byte at each index from 9 onwards must equal that index. A shift by one, or a swap of the two fields, then fails the check. An all-zero salt would pass in either case. The literal 9 in the sample is deliberate: taking it from the field descriptions would let the expectation move together with the mistake.

The reading check has a trap. EncryptionPrefix defaults to layout 2 and to a cost of 3 and 262144, which are precisely the values of the sample. If UnpackPrefix forgot to read the cost, a default-constructed target would still compare equal. The target in the check therefore starts with layout 0 and cost {0, 0}, and all its fields have to come from the bytes.

The results of ParsePrefix have to keep their details. For a prefix with layout byte 3, the present code stores 3 in prefix.layout and returns UnknownLayout before touching any other field, and UnpackPrefix does the same in the same order. For layout 2 with opslimit 17, above the accepted maximum of 16, it fills the cost, salt and stream header and then returns OutOfRange. That order matters because the comment above the function promises it, so the range check stays last.

Callers need no change. FileKeys.cpp writes a prefix and switches on the result of ParsePrefix, while SealedPeek.cpp passes a span into a larger buffer. Both signatures stay as they are, and a fixed-extent span is already what UnpackPrefix takes. The cost at run time should be practically unchanged, since the same bytes are copied and the checks exist only during compilation.

The compile-time checks cover the byte layout and the round trip for one sample. A runtime test would still be useful for the public functions themselves. It should pin the nine leading bytes from WritePrefix, the fields left untouched after UnknownLayout, and the fields filled after OutOfRange. If the format ever gains a layout with other positions, the sample check will stop the build, and whoever makes that change will have to decide how files of the present layouts are still read.

@@ -3,7 +3,9 @@
  * and turns a passphrase into a key. Allocation and key derivation go through CryptoReady, so
  * libsodium is initialised before either. On reading, ParsePrefix yields the salt and cost that
  * DeriveKey needs; on writing, WritePrefix records them. ParsePrefix and DeriveKey hold the cost
- * to the same range.
+ * to the same range. The prefix's fields are described once, for both directions, and the build
+ * stops when packing strays from the bytes that codec/Encryption.h documents or when unpacking
+ * does not give back what was packed.
  */
 #include "codec/Encryption.h"
 
@@ -18,41 +20,123 @@
 namespace {
 
 // The header spells these sizes as plain numbers; a libsodium that disagrees stops the build here.
-// The prefix adds up as 1 + 4 + 4 + 16 + 24 = 49.
 static_assert(KdfSaltSize == crypto_pwhash_SALTBYTES);
 static_assert(StreamHeaderSize == crypto_secretstream_xchacha20poly1305_HEADERBYTES);
 static_assert(KeySize == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 static_assert(ChunkOverhead == crypto_secretstream_xchacha20poly1305_ABYTES);
-static_assert(1 + 4 + 4 + KdfSaltSize + StreamHeaderSize == EncryptionPrefixSize);
 static_assert(LeastKdfCost.opslimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN);
 static_assert(LeastKdfCost.memlimitKiB * 1024ull >= crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
 std::atomic<std::uint32_t> writeOps {StandardKdfCost.opslimit};
 std::atomic<std::uint32_t> writeMem {StandardKdfCost.memlimitKiB};
 
-void PutLittle32(std::uint8_t* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+using PrefixView = std::span<const std::uint8_t, EncryptionPrefixSize>;
+
+// One field of the prefix. The spans have fixed extents, so a field that runs past the prefix
+// does not compile.
+template <std::size_t Start, std::size_t Length>
+struct Field {
+    static constexpr std::size_t End = Start + Length;
+
+    static constexpr std::span<std::uint8_t, Length> In(PrefixBytes& bytes)
+    {
+        return std::span<std::uint8_t, EncryptionPrefixSize>(bytes).subspan<Start, Length>();
+    }
+    static constexpr std::span<const std::uint8_t, Length> In(PrefixView bytes)
+    {
+        return bytes.subspan<Start, Length>();
+    }
+};
+
+// The fields in the order of the file, each starting where the one before it ends.
+using LayoutField = Field<0, 1>;
+using OpslimitField = Field<LayoutField::End, 4>;
+using MemlimitField = Field<OpslimitField::End, 4>;
+using SaltField = Field<MemlimitField::End, KdfSaltSize>;
+using StreamHeaderField = Field<SaltField::End, StreamHeaderSize>;
+static_assert(StreamHeaderField::End == EncryptionPrefixSize);
+
+constexpr void PutLittle32(std::span<std::uint8_t, 4> at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < at.size(); ++i)
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t GetLittle32(const std::uint8_t* at)
+constexpr std::uint32_t GetLittle32(std::span<const std::uint8_t, 4> at)
 {
     std::uint32_t value = 0;
     // The cast comes before the shift: a byte promotes to int, and 0x80 or more shifted by 24
     // would reach the sign bit.
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < at.size(); ++i)
         value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return value;
 }
 
 // Both bounds are inclusive. The upper one limits the time and memory that a prefix read from a
 // file can demand.
-bool InRange(KdfCost cost)
+constexpr bool InRange(KdfCost cost)
 {
     return cost.opslimit >= LeastKdfCost.opslimit && cost.opslimit <= GreatestKdfCost.opslimit &&
            cost.memlimitKiB >= LeastKdfCost.memlimitKiB && cost.memlimitKiB <= GreatestKdfCost.memlimitKiB;
 }
+
+// WritePrefix and ParsePrefix forward to these two, which are constexpr so that the checks below
+// run in the build.
+constexpr PrefixBytes PackPrefix(const EncryptionPrefix& prefix)
+{
+    PrefixBytes bytes {};
+    LayoutField::In(bytes)[0] = prefix.layout;
+    PutLittle32(OpslimitField::In(bytes), prefix.cost.opslimit);
+    PutLittle32(MemlimitField::In(bytes), prefix.cost.memlimitKiB);
+    std::copy(prefix.salt.begin(), prefix.salt.end(), SaltField::In(bytes).begin());
+    std::copy(prefix.streamHeader.begin(), prefix.streamHeader.end(), StreamHeaderField::In(bytes).begin());
+    return bytes;
+}
+
+constexpr PrefixCheck UnpackPrefix(PrefixView bytes, EncryptionPrefix& prefix)
+{
+    prefix.layout = LayoutField::In(bytes)[0];
+    if (prefix.layout != EncryptionLayout && prefix.layout != PlainMetadataLayout)
+        return PrefixCheck::UnknownLayout;
+    prefix.cost = {GetLittle32(OpslimitField::In(bytes)), GetLittle32(MemlimitField::In(bytes))};
+    const auto salt = SaltField::In(bytes);
+    std::copy(salt.begin(), salt.end(), prefix.salt.begin());
+    const auto streamHeader = StreamHeaderField::In(bytes);
+    std::copy(streamHeader.begin(), streamHeader.end(), prefix.streamHeader.begin());
+    return InRange(prefix.cost) ? PrefixCheck::Usable : PrefixCheck::OutOfRange;
+}
+
+// The example of codec/Encryption.h, with every salt and stream header byte set to its own offset
+// in the prefix. The numbers are literal, so they do not move along with the fields above.
+constexpr EncryptionPrefix SamplePrefix = [] {
+    EncryptionPrefix prefix {2, {3, 262144}, {}, {}};
+    std::uint8_t offset = 9;
+    for (std::uint8_t& byte : prefix.salt)
+        byte = offset++;
+    for (std::uint8_t& byte : prefix.streamHeader)
+        byte = offset++;
+    return prefix;
+}();
+
+static_assert([] {
+    const std::array<std::uint8_t, 9> start {0x02, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00};
+    const PrefixBytes bytes = PackPrefix(SamplePrefix);
+    for (std::size_t at = start.size(); at < bytes.size(); ++at) {
+        if (bytes[at] != at)
+            return false;
+    }
+    return std::equal(start.begin(), start.end(), bytes.begin());
+}());
+
+// `read` starts at zeros: the defaults of EncryptionPrefix equal the sample's layout and cost, and
+// would hide a field that is not read.
+static_assert([] {
+    EncryptionPrefix read {0, {0, 0}, {}, {}};
+    return UnpackPrefix(PackPrefix(SamplePrefix), read) == PrefixCheck::Usable &&
+           read.layout == SamplePrefix.layout && read.cost.opslimit == SamplePrefix.cost.opslimit &&
+           read.cost.memlimitKiB == SamplePrefix.cost.memlimitKiB && read.salt == SamplePrefix.salt &&
+           read.streamHeader == SamplePrefix.streamHeader;
+}());
 
 } // namespace
 
@@ -134,25 +218,13 @@
 
 PrefixBytes WritePrefix(const EncryptionPrefix& prefix)
 {
-    PrefixBytes bytes {};
-    bytes[0] = prefix.layout;
-    PutLittle32(&bytes[1], prefix.cost.opslimit);
-    PutLittle32(&bytes[5], prefix.cost.memlimitKiB);
-    std::copy(prefix.salt.begin(), prefix.salt.end(), bytes.begin() + 9);
-    std::copy(prefix.streamHeader.begin(), prefix.streamHeader.end(), bytes.begin() + 25);
-    return bytes;
+    return PackPrefix(prefix);
 }
 
 // After UnknownLayout only prefix.layout is set; after OutOfRange every field is filled.
 PrefixCheck ParsePrefix(std::span<const std::uint8_t, EncryptionPrefixSize> bytes, EncryptionPrefix& prefix)
 {
-    prefix.layout = bytes[0];
-    if (prefix.layout != EncryptionLayout && prefix.layout != PlainMetadataLayout)
-        return PrefixCheck::UnknownLayout;
-    prefix.cost = {GetLittle32(&bytes[1]), GetLittle32(&bytes[5])};
-    std::copy(bytes.begin() + 9, bytes.begin() + 25, prefix.salt.begin());
-    std::copy(bytes.begin() + 25, bytes.end(), prefix.streamHeader.begin());
-    return InRange(prefix.cost) ? PrefixCheck::Usable : PrefixCheck::OutOfRange;
+    return UnpackPrefix(bytes, prefix);
 }
 
 bool DeriveKey(std::span<const std::uint8_t> passphrase, const std::array<std::uint8_t, KdfSaltSize>& salt,
